BuildNode always splits a mixed region on its longest side, at the grid line nearest the middle, without looking at what that line runs through. One open room can therefore end up in several leaves, even when the chosen line has the same contents on both sides everywhere. The extra nodes and leaves make the tree larger for no gain. Each split should divide as few open spaces as possible, and a region should never be split at a line across which nothing changes. Among equally good lines, the split should stay close to the region's middle.

BuildNode decides where to split from geometry alone. It takes the axis with the largest extent among those with more than one cell, computes the middle from mins and maxs, and walks the interior grid lines to find the one closest to it. The labels of the cells play no part in that choice. They decide whether the region is MIXED and needs a split at all, and if it does not, the contents and cluster of its leaf.

This goes wrong because a grid line exists for the whole grid, not just for the space that caused it. A line made by one small space passes through every other space at the same coordinate. SpaceGrid also adds lines every FACE_TILE units, and these are there for the faces rather than for the tree. When the middle of a region happens to be near such a line, BuildNode cuts an open space that did not need cutting.

The simplest example is one long room. Suppose the lines are at -64, 0, 512, 1024 and 1088 along x, at -64, 0, 256 and 320 along y, and at -64, 0, 128 and 192 along z, and the room fills everything inside the 64-unit margin. At the root, x is longest with an extent of 1152, its middle is 512, and the line at 512 is an exact hit. The room is divided there although both sides hold the same space. Each half then needs five more splits to remove its rock, so the result is 11 nodes and 12 leaves, two of them open.

A second example shows the same fault with a line that belongs to a real boundary. Take a hall from x 0 to 512 and y 0 to 256, and an alcove from x 192 to 320 and y 256 to 384, both from z 0 to 128. The x lines are -64, 0, 192, 320, 512 and 576, so the middle is 256, and 192 and 320 are equally far from it. The present code keeps 192, which cuts the hall, and a later split at 320 cuts it again. The hall becomes three leaves, while a split at y = 256 would separate the two spaces cleanly.

So the choice has to look at the labels. For a candidate line, I compare every pair of cells that touch across it within the region. If the two labels differ, the line separates something. If they are equal and not SpaceGrid::ROCK, the split would part that space. The number of distinct spaces parted in this way becomes the main score, and the lowest score wins.

I count distinct spaces rather than cell pairs. The number of pairs depends on how finely the other axes happen to be gridded, so a room crossed by many unrelated lines would look more expensive than an identical room without them. What matters for the tree is that a space gets divided at all. A std::set of labels gives that number directly.

Rock does not count towards the score. Nearly every useful split near the margin runs through rock on both sides somewhere, and solid leaves have no space to keep together. Counting rock would penalise exactly those lines that peel the margin away from the spaces.

A line with equal labels across all its pairs is not a candidate at all. This matters separately from the score, because a FACE_TILE line running through nothing but rock would otherwise cost zero and could win by being central, which would only produce another solid leaf. Leaving such lines out is safe. A MIXED region is a connected box of cells holding at least two labels, so some neighbouring pair inside it must differ, and the line between that pair is a candidate. ChooseSplit therefore always finds one for the regions BuildNode passes to it.

Balance still matters, because a walk from the root takes longer in a lopsided tree, so it decides between lines with the same score. All three axes now compete, so a plain distance in level units would favour short axes. I divide the distance from the middle by the region's extent along that axis instead. If that is equal too, the first line found stays, which means the lower axis and then the lower index, so the result is deterministic.

With these rules the long room stays whole. The line at x = 512 is no candidate. At the root the x boundaries are 512 / 1152 off centre, the y boundaries 128 / 384 and the z boundaries 64 / 256, so z = 0 is taken first. The remaining splits all remove rock, and the result is six nodes and seven leaves, with one open leaf from x 0 to 1024. In the hall example, x = 192 and x = 320 each part one space, while y = 256 parts none and is 64 / 512 off centre, which is the best value among the lines that part nothing. The hall and the alcove end up as one open leaf each instead of four between them.

Some spaces still have to be divided. If one space occupies x and y from 0 to 128 and a later one covers 0 to 256 on both axes, the cells labelled with the later space form an L, which cannot be one box. Once the rock is removed, the lines x = 128 and y = 128 each part one space and both are exactly central, so x = 128 is taken. The choice looks one split ahead and is not a search for the smallest possible tree. An exhaustive search would cost far more, and the cases described above do not need it.

The rest of the recursion keeps its contract. A candidate index starts at lo + 1 and stays below hi, so both children have cells and the recursion ends. The node is still stored before its children, so the root keeps index 0, and child 0 is still the side the normal points to. The plane, frontLo and backHi simply take the axis and index from the chosen line. The price is more label lookups per mixed region, at most two per cell and axis, which should be acceptable in an offline tool. The tree can also be deeper where peeling rock beats a central cut, but its depth is limited by the number of grid lines.

The compiled output does change: nodes and leaves get different numbers and bounds, and the leaf face lists follow the leaves. The record layouts stay as they are, and the cluster is still the index of the space. The consumers of the tree probably depend only on walking it from the root, but any test that fixes exact node or leaf numbers for a particular level would have to be checked.

Tests can go through Compile and look at CompiledLevel. The long room should give exactly one leaf with contents 0, and the hall with its alcove exactly two, with clusters 0 and 1. The L-shaped case should give two open leaves in the later space's cluster, which shows that a necessary cut still happens. A walk from node 0 with one point inside each space, and one in the rock, should still reach a leaf with the right cluster.

@@ -1,9 +1,11 @@
-// The BSP tree: the grid is split at its lines until every region is one space or rock; the
-// regions become the leaves, open ones in the cluster of their space, and each open leaf lists
-// the faces on its boundary.
+// The BSP tree: the grid is split at its lines until every region is one space or rock, each
+// time at a line that parts as few open spaces as possible, so that a space is not spread over
+// more leaves than it needs to be. The regions become the leaves, open ones in the cluster of
+// their space, and each open leaf lists the faces on its boundary.
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "LevelCompiler.h"
 
@@ -16,6 +18,79 @@
 // Must differ from SpaceGrid::ROCK and from every space index, since BuildNode keeps it in the
 // same variable as a label.
 constexpr int MIXED = -2;
+
+// A grid line at which a region can be split, and how well it suits that region.
+struct SplitLine {
+    int axis = -1;  // -1 while no line is chosen
+    int index = 0;  // of the grid line along the axis
+    // The open spaces that have touching cells on both sides of the line.
+    int partedSpaces = 0;
+    // The distance from the region's middle as a share of its extent, so that lines on a short
+    // and a long axis can be compared.
+    double offCentre = 0.0;
+};
+
+// Rates the line, whose axis and index are set, as a split of the cells from lo up to but not
+// including hi. False when no label changes across it: such a line separates nothing, like the
+// ones that are only there to keep the faces short.
+bool RateSplit(const SpaceGrid& grid, const std::array<int, 3>& lo, const std::array<int, 3>& hi, SplitLine& line) {
+    const size_t a = static_cast<size_t>(line.axis);
+    const size_t b = (a + 1) % 3;
+    const size_t c = (a + 2) % 3;
+    std::array<int, 3> below{};
+    std::array<int, 3> above{};
+    below[a] = line.index - 1;
+    above[a] = line.index;
+    bool separates = false;
+    std::set<int> parted;
+    for (int j = lo[b]; j < hi[b]; ++j) {
+        below[b] = j;
+        above[b] = j;
+        for (int k = lo[c]; k < hi[c]; ++k) {
+            below[c] = k;
+            above[c] = k;
+            const int label = grid.GetLabel(below);
+            if (label != grid.GetLabel(above)) {
+                separates = true;
+            } else if (label != SpaceGrid::ROCK) {
+                // Rock may be cut freely, since it has no cluster to keep together.
+                parted.insert(label);
+            }
+        }
+    }
+    line.partedSpaces = static_cast<int>(parted.size());
+    const double low = grid.GetCoordinate(line.axis, lo[a]);
+    const double high = grid.GetCoordinate(line.axis, hi[a]);
+    line.offCentre = std::fabs(grid.GetCoordinate(line.axis, line.index) - (low + high) * 0.5) / (high - low);
+    return separates;
+}
+
+// Keeping the spaces whole comes first, a balanced tree second.
+bool IsBetterSplit(const SplitLine& line, const SplitLine& best) {
+    if (line.partedSpaces != best.partedSpaces) {
+        return line.partedSpaces < best.partedSpaces;
+    }
+    return line.offCentre < best.offCentre;
+}
+
+// The best line for a mixed region. Two neighbouring cells of such a region have different labels,
+// and the line between them separates something, so one is always found. On a tie the lower axis
+// stays, and on one axis the lower line.
+SplitLine ChooseSplit(const SpaceGrid& grid, const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
+    SplitLine best;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Starting at lo + 1 and staying below hi leaves cells on both sides of the line.
+        for (int index = lo[static_cast<size_t>(axis)] + 1; index < hi[static_cast<size_t>(axis)]; ++index) {
+            SplitLine line;
+            line.axis = axis;
+            line.index = index;
+            if (RateSplit(grid, lo, hi, line) && (best.axis < 0 || IsBetterSplit(line, best))) {
+                best = line;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,6 +124,7 @@
 
 // Handles the cells from lo up to but not including hi and returns a child reference: a node's
 // index, or -(leaf index + 1) for a leaf, so leaf 0 is -1 and cannot be mistaken for node 0.
+// Cells that all have one label become a leaf, any others a node with two smaller regions.
 int LevelCompiler::BuildNode(CompiledLevel& out, const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
     int label = grid.GetLabel(lo);
     for (int k = lo[2]; k < hi[2] && label != MIXED; ++k) {
@@ -82,31 +158,12 @@
         return -static_cast<int>(out.leaves.size());
     }
 
-    // Split the longest side at the grid line nearest its middle.
-    int axis = 0;
-    // Only an axis with more than one cell can be split. A mixed region has at least two cells, so
-    // one is found; on a tie the lower axis stays.
-    int longest = -1;
-    for (int a = 0; a < 3; ++a) {
-        const int extent = maxs[static_cast<size_t>(a)] - mins[static_cast<size_t>(a)];
-        if (hi[static_cast<size_t>(a)] - lo[static_cast<size_t>(a)] > 1 && extent > longest) {
-            longest = extent;
-            axis = a;
-        }
-    }
-    const double middle = (mins[static_cast<size_t>(axis)] + maxs[static_cast<size_t>(axis)]) * 0.5;
-    // Starting at lo + 1 and staying below hi leaves cells on both sides, so the recursion ends.
-    // With lines at 0, 16, 96 and 128 the middle is 64, and 96 wins over 16.
-    int split = lo[static_cast<size_t>(axis)] + 1;
-    for (int s = split; s < hi[static_cast<size_t>(axis)]; ++s) {
-        if (std::fabs(grid.GetCoordinate(axis, s) - middle) < std::fabs(grid.GetCoordinate(axis, split) - middle)) {
-            split = s;
-        }
-    }
+    // Both sides of the chosen line have cells, so the regions shrink and the recursion ends.
+    const SplitLine split = ChooseSplit(grid, lo, hi);
 
     const int index = static_cast<int>(out.nodes.size());
     NodeRecord node;
-    node.plane = PlaneIndex(out, axis, grid.GetCoordinate(axis, split));
+    node.plane = PlaneIndex(out, split.axis, grid.GetCoordinate(split.axis, split.index));
     for (size_t a = 0; a < 3; ++a) {
         node.mins[a] = mins[a];
         node.maxs[a] = maxs[a];
@@ -115,8 +172,8 @@
     out.nodes.push_back(node);
     std::array<int, 3> frontLo = lo;
     std::array<int, 3> backHi = hi;
-    frontLo[static_cast<size_t>(axis)] = split;
-    backHi[static_cast<size_t>(axis)] = split;
+    frontLo[static_cast<size_t>(split.axis)] = split.index;
+    backHi[static_cast<size_t>(split.axis)] = split.index;
     // Child 0 holds the side the plane's normal points to.
     const int front = BuildNode(out, frontLo, hi);
     const int back = BuildNode(out, lo, backHi);
